A MsFeatureManager that still holds a registration with one data model and is then offered to another loses track of the first registration. The destructor cannot withdraw it, so the first data model can later notify a destroyed observer. Please make the manager withdraw what the earlier data model still holds when it registers with the new one, and stop using the earlier model's integrator and feature services. The one-time input tray transfer should also happen once per notification bundle, even if the bundle carries several changes of the current settings. Use with a single data model must otherwise stay as it is.

The manager keeps one pointer per registration, m_pCopiesRangeRegistration and m_pInputTrayRegistration, and the destructor withdraws only what these two pointers name. Both Register operations call RegisterObserver and then assign the address of the given interfaces to the pointer. Neither looks at what the pointer held before, so a holder recorded earlier is overwritten while its registration stays in force.

Take two data models whose observer interfaces I call A and B. RegisterForIntegrateSourceDataChanges(A) registers number 26018 with A and records A. RegisterForIntegrateSourceDataChanges(B) registers 26018 with B and records B. The destructor then withdraws from B only, and A keeps a registration for an object that is gone. IObserver documents that a data model in its checking mode stops the process when a notification would reach a destroyed observer, so this is more than untidy bookkeeping.

The tray registration has the same weakness in RegisterForCurrentSettingsChanges. It also matters in the first phase. When a full round with A has ended and no tray change has come, A holds 26019 and the copies registration is already gone. If B then starts its round, the tray registration at A is still live, and a tray change at A would still be acted on.

The second half of the problem is the pair of pointers that notifications depend on. m_pSourceDataIntegratorInterfaces and m_pDataModelFeatureServices keep leading into A until IntegrateSourceData and UpdateCurrentSettings run for B. A copies range change from B that arrives in between is answered through A's integrator, which may no longer exist. Withdrawing the registrations without clearing these pointers would leave that window open.

DataSource documents RegisterForIntegrateSourceDataChanges as the first of the populating operations this class overrides, so I take it as the start of a round. If either recorded holder is set and differs from the given interfaces, the manager withdraws both registrations and clears both data model pointers. Only then does it register the copies range. In the example, A loses 26018 before B receives it, and the destructor has only B left to deal with.

I prefer this to keeping a list of all holders. The manager has a single integrator pointer and a single feature services pointer, so it can serve only one data model at a time. With a list, notifications from A would still arrive and be answered with B's objects. A list would also need a new member in the class declaration, whereas withdrawing on the move works with the existing state.

The condition is deliberately tied to a recorded holder. When nothing is recorded, the manager cannot tell a first offer from a later one, so the two pointers stay as they are and the populating operations replace them in their usual order. When the given interfaces are the recorded holder, nothing is withdrawn and the call only registers again. DataModelObserverInterfaces states that registering the same thing twice keeps one registration, so a repeated round on one model behaves as it does today.

The earlier data model may already be gone when the manager moves on. Unregister covers that, because it asks IsAlive before it calls through the pointer and nulls the pointer in either case. I therefore route the new withdrawals through it and do not call UnregisterObserver directly on a recorded pointer. If two interface objects belong to the same model, withdrawing before registering also matters, since the reverse order could remove the registration just made.

RegisterForCurrentSettingsChanges needs a narrower rule. By then UpdateCurrentSettings has normally supplied the new feature services, so clearing that pointer here would disable the tray transfer altogether. It is enough to withdraw a tray registration held by other interfaces before making the new one. The existing treatment of the copies range stays: it is removed from the given interfaces, and the record is cleared only if they held it.

The bundle problem sits in ProcessNotification. The comment there says the tray transfer happens once only, yet removing the registration affects only later notifications, while the loop carries on through the bundle it already has. A mass set can put several changes into one bundle, and a registration also hears of changes in the collections around its setting. With two entries of instance 23002, the present code calls SetInputTrayFromMsDefaultSource twice. The second call could overwrite a tray that another observer has set in response to the first.

A local flag, fTrayTransferred, closes this. The first entry of instance 23002 sets the flag, removes the registration and transfers the tray; the second entry no longer meets the condition. I keep the flag local and do not derive it from m_pInputTrayRegistration, because the present code also transfers when nothing is recorded there. Capability entries after the transfer are still processed, so a bundle that holds a tray change followed by a copies range change keeps its effect on the ranges.

The same branch removes the tray registration only from the feature services. If other interfaces are recorded as its holder, the record stays, and a registration in a different model stays with it. I add a call to Unregister after that removal. It does nothing when the feature services were the holder, because the record is null by then. Otherwise it withdraws the registration where it was made. Both steps come before the transfer, so the manager's own write does not notify it again.

These paths would add more copies of a call that already spells out instance, setting, change kind and number each time. I therefore describe each registration once, as ManagerRegistration, and let it add or remove itself. Unregister keeps its signature, since the class declares it, and uses the same description inside. The numbers, settings and change kind passed to the data model are the same as before. Creation and the settings transfer, which the hooks and the rendering code rely on, are not involved.

Tests should register with A and then with B, and check that GetRegistrationCount for the manager is 0 at A and 1 at B, and 0 at both after destruction. A second case should start B's round while A holds only the tray registration. A third should destroy A's interfaces first. For the bundle, a test should send two current settings changes, let an observer alter the tray after the first transfer, and expect that value to survive. A repeated round on one set of interfaces should still leave a single copies registration.

@@ -4,7 +4,9 @@
  * one on the input tray. IntegrateSourceData and UpdateCurrentSettings each store a pointer that
  * ProcessNotification depends on: without the first it ignores every notification, without the
  * second it ignores changes of the current settings. Two further pointers record who still holds a
- * registration, and the destructor uses them to withdraw it.
+ * registration, and the destructor uses them to withdraw it. The manager serves one data model at
+ * a time: when it registers with another while the earlier one still holds a registration, it
+ * withdraws from the earlier one first and forgets the pointers it got there.
  */
 #include "complugins/devmode/MsFeatureManager.h"
 
@@ -31,11 +33,54 @@
 
 constexpr int EXECUTION_CONTEXT_SET_CURRENT_SETTINGS = 31557;
 
-// Registering and unregistering both build their identifier through these helpers, so the two
-// calls name the same setting.
+// One of the manager's two registrations: the settings instance and the setting it watches, and
+// the number it is made with. Adding and removing both start from this description, so the two
+// calls name the same registration.
+struct ManagerRegistration {
+  int instance;
+  SettingIdentifier setting;
+  unsigned int number;
+
+  // Interfaces that already hold the registration keep a single one.
+  void AddTo(DataModelObserverInterfaces& observerInterfaces, IObserver& observer) const {
+    observerInterfaces.RegisterObserver(observer, SettingsInstanceId(instance), setting,
+                                        FeatureChangeId(MsFeatureManager::FEATURE_CHANGE_VALUE_KIND), number);
+  }
+
+  void RemoveFrom(DataModelObserverInterfaces& observerInterfaces, IObserver& observer) const {
+    observerInterfaces.UnregisterObserver(observer, SettingsInstanceId(instance), setting,
+                                          FeatureChangeId(MsFeatureManager::FEATURE_CHANGE_VALUE_KIND), number);
+  }
+};
+
+// Also names the range that the manager reads when the copies range changes.
 SettingIdentifier CopiesRangeSetting() { return SettingIdentifier(MsFeatureManager::FEAT_COPIES_RANGE); }
-SettingIdentifier InputTraySetting() {
-  return SettingIdentifier(MsDevmodeValueMapper::FEAT_MEDIA_COL, MsDevmodeValueMapper::FEAT_MEDIA_SOURCE);
+
+ManagerRegistration CopiesRangeRegistration() {
+  return {MsFeatureManager::SETTINGS_CAPABILITIES, CopiesRangeSetting(),
+          MsFeatureManager::REGISTRATION_COPIES_RANGE};
+}
+
+ManagerRegistration InputTrayRegistration() {
+  return {MsFeatureManager::SETTINGS_CURRENT,
+          SettingIdentifier(MsDevmodeValueMapper::FEAT_MEDIA_COL, MsDevmodeValueMapper::FEAT_MEDIA_SOURCE),
+          MsFeatureManager::REGISTRATION_INPUT_TRAY};
+}
+
+// Whether a registration is recorded with interfaces other than the given ones. Only compares
+// addresses, so the recorded holder may be gone already.
+bool IsHeldElsewhere(const DataModelObserverInterfaces* pHolder,
+                     const DataModelObserverInterfaces& observerInterfaces) {
+  return pHolder != nullptr && pHolder != &observerInterfaces;
+}
+
+// Removes the registration from the given interfaces, which must be alive, whoever is recorded as
+// its holder. The record is cleared only if these interfaces held the registration; one held
+// elsewhere stays recorded, so that it can still be withdrawn there.
+void RemoveAndForget(const ManagerRegistration& registration, DataModelObserverInterfaces& observerInterfaces,
+                     IObserver& observer, DataModelObserverInterfaces*& pHolder) {
+  registration.RemoveFrom(observerInterfaces, observer);
+  if (pHolder == &observerInterfaces) pHolder = nullptr;
 }
 
 }  // namespace
@@ -70,10 +115,12 @@
 
 MsFeatureManager::~MsFeatureManager() {
   // The data model may outlive the manager: no registration may stay behind.
-  Unregister(m_pCopiesRangeRegistration, SETTINGS_CAPABILITIES, CopiesRangeSetting(), REGISTRATION_COPIES_RANGE);
+  const ManagerRegistration copiesRange = CopiesRangeRegistration();
+  Unregister(m_pCopiesRangeRegistration, copiesRange.instance, copiesRange.setting, copiesRange.number);
   // Either call does nothing when its registration was already removed, so the destructor works in
   // whichever phase the manager ends.
-  Unregister(m_pInputTrayRegistration, SETTINGS_CURRENT, InputTraySetting(), REGISTRATION_INPUT_TRAY);
+  const ManagerRegistration inputTray = InputTrayRegistration();
+  Unregister(m_pInputTrayRegistration, inputTray.instance, inputTray.setting, inputTray.number);
   // The mapper's pointer is cleared before the services are destroyed, so the base class is not
   // left pointing at freed memory.
   SetApplicationFeatureServices(nullptr);
@@ -87,8 +134,7 @@
   // interfaces may have gone first. The pointer is passed by reference and nulled in either case,
   // which makes a second call harmless.
   if (pInterfaces != nullptr && DataModelObserverInterfaces::IsAlive(pInterfaces)) {
-    pInterfaces->UnregisterObserver(*this, SettingsInstanceId(instance), setting,
-                                    FeatureChangeId(FEATURE_CHANGE_VALUE_KIND), number);
+    ManagerRegistration{instance, setting, number}.RemoveFrom(*pInterfaces, *this);
   }
   pInterfaces = nullptr;
 }
@@ -107,14 +153,28 @@
 // --- DataSource
 
 void MsFeatureManager::RegisterForIntegrateSourceDataChanges(DataModelObserverInterfaces& observerInterfaces) {
-  observerInterfaces.RegisterObserver(*this, SettingsInstanceId(SETTINGS_CAPABILITIES), CopiesRangeSetting(),
-                                      FeatureChangeId(FEATURE_CHANGE_VALUE_KIND), REGISTRATION_COPIES_RANGE);
+  const ManagerRegistration copiesRange = CopiesRangeRegistration();
+  // A new round of population starts here. A registration that other interfaces still hold comes
+  // from an earlier round, and recording the new holder over it would leave it behind for good.
+  if (IsHeldElsewhere(m_pCopiesRangeRegistration, observerInterfaces) ||
+      IsHeldElsewhere(m_pInputTrayRegistration, observerInterfaces)) {
+    const ManagerRegistration inputTray = InputTrayRegistration();
+    Unregister(m_pCopiesRangeRegistration, copiesRange.instance, copiesRange.setting, copiesRange.number);
+    Unregister(m_pInputTrayRegistration, inputTray.instance, inputTray.setting, inputTray.number);
+    // Both pointers lead into the earlier data model. Until IntegrateSourceData and
+    // UpdateCurrentSettings supply those of the new one, notifications are passed over as they are
+    // for a new manager.
+    m_pSourceDataIntegratorInterfaces = nullptr;
+    m_pDataModelFeatureServices = nullptr;
+  }
+  copiesRange.AddTo(observerInterfaces, *this);
   m_pCopiesRangeRegistration = &observerInterfaces;
 }
 
 void MsFeatureManager::IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) {
   // From here on notifications are acted on. The pointer is not owned and is kept after the call,
-  // so the integrator must live as long as notifications can arrive.
+  // so the integrator must live as long as notifications can arrive, or until
+  // RegisterForIntegrateSourceDataChanges withdraws the manager from its data model.
   m_pSourceDataIntegratorInterfaces = &integrator;
   // Tray and paper are normalised before any capabilities or defaults are registered, so that
   // those steps meet the corrected devmode.
@@ -148,26 +208,26 @@
 }
 
 void MsFeatureManager::RegisterForCurrentSettingsChanges(DataModelObserverInterfaces& observerInterfaces) {
-  observerInterfaces.UnregisterObserver(*this, SettingsInstanceId(SETTINGS_CAPABILITIES), CopiesRangeSetting(),
-                                        FeatureChangeId(FEATURE_CHANGE_VALUE_KIND), REGISTRATION_COPIES_RANGE);
-  // Cleared only if these interfaces held the registration; one held elsewhere stays recorded for
-  // the destructor to remove.
-  if (m_pCopiesRangeRegistration == &observerInterfaces) m_pCopiesRangeRegistration = nullptr;
-  observerInterfaces.RegisterObserver(*this, SettingsInstanceId(SETTINGS_CURRENT), InputTraySetting(),
-                                      FeatureChangeId(FEATURE_CHANGE_VALUE_KIND), REGISTRATION_INPUT_TRAY);
+  RemoveAndForget(CopiesRangeRegistration(), observerInterfaces, *this, m_pCopiesRangeRegistration);
+  const ManagerRegistration inputTray = InputTrayRegistration();
+  // Withdrawn before the new registration is made: should both interfaces belong to one data model,
+  // the other order would remove the new registration. The feature services are kept, because
+  // UpdateCurrentSettings has normally supplied those of this round already.
+  if (IsHeldElsewhere(m_pInputTrayRegistration, observerInterfaces))
+    Unregister(m_pInputTrayRegistration, inputTray.instance, inputTray.setting, inputTray.number);
+  inputTray.AddTo(observerInterfaces, *this);
   m_pInputTrayRegistration = &observerInterfaces;
 }
 
 void MsFeatureManager::UpdateCurrentSettings(FeatureServices& featureServices) {
   // Until this has run, a tray change is passed over and its registration stays in force, so the
-  // one-time tray transfer is still to come.
+  // one-time tray transfer is still to come. When RegisterForIntegrateSourceDataChanges withdraws
+  // the manager from an earlier data model it clears the pointer, and the same holds again.
   m_pDataModelFeatureServices = &featureServices;
 }
 
 void MsFeatureManager::UnregisterForCurrentSettingsChanges(DataModelObserverInterfaces& observerInterfaces) {
-  observerInterfaces.UnregisterObserver(*this, SettingsInstanceId(SETTINGS_CURRENT), InputTraySetting(),
-                                        FeatureChangeId(FEATURE_CHANGE_VALUE_KIND), REGISTRATION_INPUT_TRAY);
-  if (m_pInputTrayRegistration == &observerInterfaces) m_pInputTrayRegistration = nullptr;
+  RemoveAndForget(InputTrayRegistration(), observerInterfaces, *this, m_pInputTrayRegistration);
 }
 
 bool MsFeatureManager::ExportSettings(AttributeBytesNameSpacesId& /*nameSpace*/, AttributeBytesRawList& /*settings*/) {
@@ -203,6 +263,9 @@
   ICapabilitiesIntegrator& integrator = m_pSourceDataIntegratorInterfaces->GetCapabilitiesIntegrator();
   const NotificationBundle* bundle = notification.AsNotificationBundle();
   if (bundle == nullptr) return;
+  // One bundle can carry several changes of the current settings, and removing the registration
+  // does not take the remaining ones out of it.
+  bool fTrayTransferred = false;
   NotificationBundleIterator it = bundle->GetIterator();
   while (it.MoreNotifications()) {
     const FeatureChangeNotification* change = it.GetNext()->AsFeatureChangeNotification();
@@ -213,14 +276,17 @@
       // The leaf feature is checked here, whereas the branch for the current settings relies on
       // the tray being the only setting registered there.
       if (change->GetSettingIdWithContext().GetLeafFeatureEnum() == FEAT_COPIES_RANGE) OnCopiesRangeChanged(integrator);
-    } else if (instance == SETTINGS_CURRENT && m_pDataModelFeatureServices != nullptr) {
-      // Once only: later changes of the tray setting are the user's.
-      m_pDataModelFeatureServices->UnregisterObserver(*this, SettingsInstanceId(SETTINGS_CURRENT), InputTraySetting(),
-                                                      FeatureChangeId(FEATURE_CHANGE_VALUE_KIND),
-                                                      REGISTRATION_INPUT_TRAY);
-      if (m_pInputTrayRegistration == m_pDataModelFeatureServices) m_pInputTrayRegistration = nullptr;
-      // Comes after the unregistration, so the manager's own write to the tray setting does not
-      // notify it again.
+    } else if (instance == SETTINGS_CURRENT && m_pDataModelFeatureServices != nullptr && !fTrayTransferred) {
+      // Once only: later changes of the tray setting are the user's. The flag covers the changes
+      // already in this bundle, the removals below cover later notifications.
+      fTrayTransferred = true;
+      const ManagerRegistration inputTray = InputTrayRegistration();
+      RemoveAndForget(inputTray, *m_pDataModelFeatureServices, *this, m_pInputTrayRegistration);
+      // Does nothing when the feature services were the recorded holder. Otherwise the registration
+      // is withdrawn from the interfaces it was made with.
+      Unregister(m_pInputTrayRegistration, inputTray.instance, inputTray.setting, inputTray.number);
+      // Comes after both removals, so the manager's own write to the tray setting does not notify
+      // it again.
       SetInputTrayFromMsDefaultSource(*m_pDataModelFeatureServices);
     }
   }
